The bookmark commands spell out the same things several times. The settings lookup for a bookmark's document or page is written out in every command that needs it, the two bookmark menus are wired by two nearly identical blocks, and MenuSetBookmark_Click mixes the overwrite question and the choice of document path with the storing. A change to how a bookmark is read or wired therefore has to be repeated by hand. Please simplify this so that each of these rules is stated once and the handlers read as short sequences of steps. Menus, questions, stored values and their order must stay as they are.

The weakness here is repetition, not a wrong result. Reading a bookmark means calling modMainStart::Setting with BookmarkDocumentSlot or BookmarkPageSlot, and that nested expression is written out six times: four times for the document and twice for the page. It occurs in setting, opening, clearing and in ActualizarBookmarks. Every reader has to unpack the same two calls to see that the code simply asks for a bookmark's document or page.

WireBookmarkMenus repeats a larger pattern. Both menus get a Wire callback that sets a literal caption and then assigns Click with the element's index. The two blocks differ in the control array and in the handler called, and in nothing else. The comment about "&" in file names stands above the first block although it applies equally to the second, so someone who adjusts one could easily miss the other.

MenuSetBookmark_Click does three jobs in one body. It decides whether the bookmark may be replaced, it works out which path stands for the shown document, and it stores the result. The first job ends in an early return nested inside a condition, and the second is a long conditional expression between the question and the store. Neither needs the window: they use the settings, the language catalogue, the guarded box and the page list.

I therefore put small functions into the anonymous namespace that already holds the two using declarations. BookmarkDocument and BookmarkPage wrap the lookups, AnyBookmarkSet scans the bookmarks, DocumentToBookmark chooses the path, and MayReplaceBookmark asks the question. New members of frmMain would be the obvious alternative, but they would need declarations in the class header for logic that uses no member of the window. File-local functions keep the class's interface as it is.

The wiring is different, because its callbacks need this. A local lambda in WireBookmarkMenus takes the control array and a pointer to the member function that handles the click. I pass the array as auto&, so the lambda does not have to repeat the array's type. The inner callbacks capture this, the member pointer and the index by value. That matters because Click outlives the call to WireBookmarkMenus, so a reference to the local parameter would dangle.

Take bookmark index 3 holding "/comics/Story 01.cbz" while the user sets it again. Today held is that path, the question ends in "Story 01.cbz?", and any answer other than tk::vbYes returns before ChangeSetting is reached. With the new lines, MayReplaceBookmark(3) builds the same question with the same buttons and the same third argument, and returns answer == tk::vbYes. On No it gives false and the handler returns at the same point, so nothing is stored.

If index 3 is empty instead, today's code skips the condition and goes straight to choosing the document. MayReplaceBookmark(3) then returns true without showing a box, and the handler carries on. For a PDF at SourceDocumentPath "/docs/a.pdf", both versions store "/docs/a.pdf" in the document slot. In any other open mode, both store the tag of FileList(). The page is still stored after the document, from CurrentPage[0].

The order of reading needs some care. The refresh through ReadBookmarksBack has to come before the overwrite check, because another running copy may have set the bookmark in the meantime, and MayReplaceBookmark is called after it. The document path is still worked out after the question, as today, since DocumentToBookmark is evaluated in the ChangeSetting call that follows the check.

The two lookups return const references, which suits code that only tests or formats the text. In menuGetBookmark_Click I keep document as a std::string copy. Opening a path may well lead to settings being changed or read again, and a reference into the store could then show a different text while the call is still using it. The page is converted to a number before OpenPath runs, so a reference is enough there.

In menuBorrarBookmarks_Click the scan must run only when ReadBookmarksBack succeeds. Writing anySet as ReadBookmarksBack() && AnyBookmarkSet() keeps that, because the right side is not evaluated after a false left side. It stays inside core::RunSkipping with anySet starting as false, so a failing refresh still leads to no dialog. With index 4 as the sole bookmark set, the present loop ends with anySet true. The new function returns true on reaching index 4 and gives the same answer.

ActualizarBookmarks changes just in how it reads the two texts. I considered moving the steps that show an item into a function as well, but an unset bookmark hides its opening item and does not first hide its setting item, whereas a set one hides both before giving them a caption. Merging the two cases would alter the sequence of visibility changes for little gain, so that part stays.

The public handlers keep their names and parameters, and existing tests call MenuSetBookmark_Click, menuGetBookmark_Click and menuBorrarBookmarks_Click directly, so they should hold without adjustment. Worth pinning down are the overwrite question answered with No leaving both stored values alone, an empty bookmark being set without a question, and a PDF storing SourceDocumentPath. A further check should raise Click on an element of each menu, since the shared wiring could swap the two handlers and direct calls would not reveal it.

@@ -21,18 +21,49 @@
 using mainwindow::BookmarkDocumentSlot;
 using mainwindow::BookmarkPageSlot;
 
+// Bookmark k's lines in memory: its document ("" when it is not set) and its page.
+const std::string& BookmarkDocument(int k) {
+  return modMainStart::Setting(BookmarkDocumentSlot(k));
+}
+const std::string& BookmarkPage(int k) {
+  return modMainStart::Setting(BookmarkPageSlot(k));
+}
+
+bool AnyBookmarkSet() {
+  for (int k = 0; k < mainwindow::kBookmarks; ++k)
+    if (!BookmarkDocument(k).empty()) return true;
+  return false;
+}
+
+// The path that stands for the shown document: the PDF itself, else the page list's container.
+std::string DocumentToBookmark() {
+  return modMainStart::OpenMode == modMainStart::OpenModes::Pdf ? modMainStart::SourceDocumentPath
+                                                                : modMainStart::FileList().Tag();
+}
+
+// True for a bookmark that is not set; for a set one the user is asked.
+bool MayReplaceBookmark(int k) {
+  const std::string& held = BookmarkDocument(k);
+  if (held.empty()) return true;
+  const std::string question = AppLanguage.GetString("FRMMSGBOX_OVERWRITEBOOKMARK");
+  const int answer =
+      modMainStart::ShowGuardedBox(question + modManageFiles::GetFileName(held) + "?",
+                                   tk::vbYesNo | tk::vbQuestion | tk::vbDefaultButton2, question + "?");
+  return answer == tk::vbYes;
+}
+
 }  // namespace
 
 void frmMain::WireBookmarkMenus() {
   // File names may hold "&", which is no access-key mark here.
-  MenuSetBookmark.Wire([this](tk::Menu& item, int index) {
-    item.SetLiteralCaption(true);
-    item.Click = [this, index] { MenuSetBookmark_Click(index); };
-  });
-  menuGetBookmark.Wire([this](tk::Menu& item, int index) {
-    item.SetLiteralCaption(true);
-    item.Click = [this, index] { menuGetBookmark_Click(index); };
-  });
+  const auto wire = [this](auto& items, void (frmMain::*click)(int)) {
+    items.Wire([this, click](tk::Menu& item, int index) {
+      item.SetLiteralCaption(true);
+      item.Click = [this, click, index] { (this->*click)(index); };
+    });
+  };
+  wire(MenuSetBookmark, &frmMain::MenuSetBookmark_Click);
+  wire(menuGetBookmark, &frmMain::menuGetBookmark_Click);
   menuBorrarBookmarks.Click = [this] { menuBorrarBookmarks_Click(); };
 }
 
@@ -45,17 +76,8 @@
 
 void frmMain::MenuSetBookmark_Click(int Index) {
   core::RunSkipping([this] { ReadBookmarksBack(); });
-  const std::string& held = modMainStart::Setting(BookmarkDocumentSlot(Index));
-  if (!held.empty()) {
-    const std::string question = AppLanguage.GetString("FRMMSGBOX_OVERWRITEBOOKMARK");
-    const int answer =
-        modMainStart::ShowGuardedBox(question + modManageFiles::GetFileName(held) + "?",
-                                     tk::vbYesNo | tk::vbQuestion | tk::vbDefaultButton2, question + "?");
-    if (answer != tk::vbYes) return;
-  }
-  const std::string document = modMainStart::OpenMode == modMainStart::OpenModes::Pdf ? modMainStart::SourceDocumentPath
-                                                                                      : modMainStart::FileList().Tag();
-  modMainStart::AppConfig.ChangeSetting(BookmarkDocumentSlot(Index), document);
+  if (!MayReplaceBookmark(Index)) return;
+  modMainStart::AppConfig.ChangeSetting(BookmarkDocumentSlot(Index), DocumentToBookmark());
   // In double page the pair's first page.
   modMainStart::AppConfig.ChangeSetting(BookmarkPageSlot(Index), std::to_string(modMainStart::CurrentPage[0]));
   ActualizarBookmarks();
@@ -64,9 +86,9 @@
 
 // Opened from the lines in memory, as this copy last read them.
 void frmMain::menuGetBookmark_Click(int Index) {
-  const std::string document = modMainStart::Setting(BookmarkDocumentSlot(Index));
+  const std::string document = BookmarkDocument(Index);
   if (modManageFiles::PathExists(document)) {
-    const int16_t page = mainwindow::BookmarkStartPage(modMainStart::Setting(BookmarkPageSlot(Index)));
+    const int16_t page = mainwindow::BookmarkStartPage(BookmarkPage(Index));
     core::CurrentPathOpenerHooks().OpenPath(document, true, false, modMainStart::kLastPath, page, false);
     return;
   }
@@ -76,11 +98,7 @@
 
 void frmMain::menuBorrarBookmarks_Click() {
   bool anySet = false;
-  core::RunSkipping([&] {
-    if (!ReadBookmarksBack()) return;
-    for (int k = 0; k < mainwindow::kBookmarks; ++k)
-      anySet = anySet || !modMainStart::Setting(BookmarkDocumentSlot(k)).empty();
-  });
+  core::RunSkipping([&] { anySet = ReadBookmarksBack() && AnyBookmarkSet(); });
   ActualizarBookmarks();
   if (anySet) {
     frmResources& resources = tk::FormOf<frmResources>();
@@ -98,8 +116,8 @@
 void frmMain::ActualizarBookmarks() {
   core::RunSkipping([this] { menuBorrarBookmarks.SetVisible(false); });
   for (int k = 0; k < mainwindow::kBookmarks; ++k) {
-    const std::string& document = modMainStart::Setting(BookmarkDocumentSlot(k));
-    const std::string caption = mainwindow::BookmarkCaption(k, document, modMainStart::Setting(BookmarkPageSlot(k)));
+    const std::string& document = BookmarkDocument(k);
+    const std::string caption = mainwindow::BookmarkCaption(k, document, BookmarkPage(k));
     tk::Menu& set = MenuSetBookmark[k];
     tk::Menu& open = menuGetBookmark[k];
     core::RunSkipping([&] {
